Typing a delivery sector code with different capitals or stray blanks around it currently finds no sector, even when the intended one is obvious. A code like " a1" should find sector "A1". A code that matches exactly must keep giving the result it gives today. If the looser reading fits several sectors, the code should still count as unknown, so that a manifest does not silently get the wrong sector.

LeSetorEntrega passes the typed text unchanged to a query that compares it with CODIGO_SETOR_ENTREGA by plain equality. If that query returns no row, the function returns a default DadosSetorEntrega, whose id and descricao are both null. The column is probably an ordinary text column, so the comparison distinguishes capitals and blanks. A user who types the right code in the wrong case therefore gets the same answer as one who types a code that does not exist. U_Romaneio_Detalhe_Campos.cpp passes the content of the CODIGO_SETOR_ENTREGA field straight to this function, so it probably receives whatever the user left in that field.

I keep the exact query as the first step and add a second search only for when it yields no id. The simpler alternative is to loosen the WHERE clause of the existing query, but that would change answers that are right today. If the table held both "A1" and "a1", a single loose query would return both rows for a correctly typed "A1", and the code would take whichever came first. With the exact search first, each of those codes still finds its own sector. A code that matches exactly also costs no additional query.

The second search trims the typed text and compares UPPER on both sides, with TRIM on the stored code as well. Letting the database convert both sides to upper case means that accented letters follow one set of rules, which would not be guaranteed if Qt converted one side. The helper fills the struct only when recordCount() is exactly 1. With several candidates, choosing one would be a guess about where a load is delivered, so the result stays at its defaults, as for an unknown code. If the typed text is empty after trimming, the helper returns before running its query.

Suppose the table holds one sector with code "A1", and the user types " a1". Today the equality finds no row, and both id and descricao come back null. With the fallback, the exact search still finds nothing, the text becomes "a1", and both sides compare as "A1", so the sector's id and description are returned. Now suppose the table holds "A1" and "a1", and the user types " A1". The exact search fails, the loose one finds two rows, and the result is null, as it is now.

The function still returns only the id and the description, so the typed code itself is not rewritten to its stored spelling. The signature and the struct stay as they are, so callers need no change. A test should pin down the match despite case and blanks, the priority of an exact match when two codes differ only in case, the null result for an ambiguous code, and the null result for a blank one. editor_test.cpp already looks up "NAO EXISTE" and names the result nenhum; that lookup should still find nothing, since its test data probably has no sector with that code in any spelling.

@@ -15,6 +15,30 @@
 namespace varno::manifests {
 
 using db::Value;
+
+namespace {
+
+// The sector whose code equals the typed one when capitals and surrounding blanks are ignored.
+// Several such sectors give the default struct, as none does: picking one would be a guess.
+DadosSetorEntrega LeSetorEntregaSemelhante(const QString& codigo) {
+  DadosSetorEntrega d;
+  const QString procurado = codigo.trimmed();
+  if (procurado.isEmpty()) return d;
+  db::withQuery([&](db::Query& q) {
+    q.sql() =
+        "SELECT ID_SETOR_ENTREGA, DESCRICAO FROM VARNO_VEN.SETOR_ENTREGA\n"
+        " WHERE UPPER(TRIM(CODIGO_SETOR_ENTREGA)) = UPPER(:CODIGO_SETOR_ENTREGA)";
+    q.paramByName("CODIGO_SETOR_ENTREGA").setAsString(procurado.toStdString());
+    q.open();
+    if (q.recordCount() == 1) {
+      d.id = q.fieldByName("ID_SETOR_ENTREGA").value();
+      d.descricao = q.fieldByName("DESCRICAO").value();
+    }
+  });
+  return d;
+}
+
+}  // namespace
 
 // An empty optional means no carrier has this number, which is different from a carrier that
 // exists but is inactive. RecusaTransportadora judges that second case from the struct returned
@@ -171,8 +195,10 @@
                     {{"CODIGO", regiao}});
 }
 
-// Searches by the code the user types and returns the internal id with the description. An unknown
-// code gives the default struct, not an error.
+// Searches by the code the user types and returns the internal id with the description. The code
+// exactly as typed comes first, so codes that differ only in capitals stay apart; without such a
+// sector, capitals and surrounding blanks are ignored. An unknown or ambiguous code gives the
+// default struct, not an error.
 DadosSetorEntrega LeSetorEntrega(const QString& codigo) {
   DadosSetorEntrega d;
   db::withQuery([&](db::Query& q) {
@@ -185,6 +211,7 @@
       d.descricao = q.fieldByName("DESCRICAO").value();
     }
   });
+  if (d.id.isNull()) return LeSetorEntregaSemelhante(codigo);
   return d;
 }
 
